A separator caption that is longer than its widget is simply cut off at the edge, so nobody can tell that words are missing. Show such a caption shortened with an ellipsis, in horizontal and vertical separators alike. Captions that fit must look as they do today.

At present paintEvent measures the whole of text() with QFontMetrics, passes that size to LayOutSeparator, and draws the whole string into layout.text. Nothing compares the measured width with client.width(), so a long caption runs past the widget and is clipped there. With centred or right-aligned text the layout probably starts left of the client, so the beginning of the caption would be lost as well. The vertical case is the likelier one: client then takes its width from height(), while QLabel's own size hints are probably still those of horizontal text. StatisticGenDlg does use a vertical separator.

I shorten the caption in paintEvent, before it is measured. LayOutSeparator only receives a size, so it cannot choose which characters to keep, and clamping the size there would leave the drawn string too long. A small helper, FitCaption, returns the caption untouched if its single-line width is within the client, and otherwise calls elidedText with Qt::ElideRight. That mode keeps the start of the caption, which usually identifies the group. Measuring and drawing must both use the shortened string, or the text and the line pieces would disagree. The label's text() keeps the full caption.

Take a client 100 units wide and a caption 140 units wide. Today textSize is 140 wide and the full string is drawn, so at least 40 units of it fall outside. With the check, 140 exceeds 100, so the caption becomes its leading characters plus an ellipsis, in roughly 100 units. A caption 40 units wide passes the check, and the same string and size go to the layout as before. A caption of exactly 100 units is also left alone.

If the client is too narrow even for the ellipsis, elidedText probably returns an empty string. The existing empty-text branch then supplies an empty QSize, and the separator is painted as one without a caption, which is better than a sliver of a letter. A test should render a long caption in a narrow widget, both horizontally and vertically, and compare it with the elided text. It should also check that text() is unchanged and that a fitting caption renders as before.

@@ -1,7 +1,8 @@
 /*
  * Works out where a caption and its line pieces go, then paints them. LayOutSeparator is plain
- * geometry on a horizontal rectangle; paintEvent gives it the label's text size and alignment and
- * draws what comes back. A vertical caption uses the same layout, with width and height swapped
+ * geometry on a horizontal rectangle; paintEvent shortens the label's text if it is too long, gives
+ * the layout the size of the result and the label's alignment, and draws what comes back.
+ * A vertical caption uses the same layout, with width and height swapped
  * under a turned painter. Nothing of the layout is stored, so the setters only keep their value
  * and ask for a repaint.
  */
@@ -28,6 +29,15 @@
   painter.fillRect(r.left(), r.top(), 1, r.height() - 1, shadow);
   painter.fillRect(r.left(), r.bottom(), r.width(), 1, highlight);
   painter.fillRect(r.right(), r.top(), 1, r.height(), highlight);
+}
+
+// The caption as it is if it fits the width, otherwise its start with an ellipsis. Empty when
+// there is no room even for the ellipsis.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+  if (metrics.size(Qt::TextSingleLine, caption).width() <= width)
+    return caption;
+  return metrics.elidedText(caption, Qt::ElideRight, width);
 }
 } // namespace
 
@@ -89,11 +99,13 @@
     painter.rotate(-90);
     client = QRect(0, 0, height(), width());
   }
-  const QSize textSize = text().isEmpty() ? QSize() : QFontMetrics(font()).size(Qt::TextSingleLine, text());
+  const QFontMetrics metrics(font());
+  const QString caption = FitCaption(text(), metrics, client.width());
+  const QSize textSize = caption.isEmpty() ? QSize() : metrics.size(Qt::TextSingleLine, caption);
   const SeparatorLayout layout = LayOutSeparator(client, textSize, alignment());
   painter.setPen(palette().color(QPalette::WindowText));
   if (!layout.text.isEmpty())
-    painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, text());
+    painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, caption);
   // Text that fills the client leaves pieces of zero or negative width, which are skipped here.
   for (const QRect& line : layout.lines)
     if (!line.isEmpty())
